The typed buffer tests read and write values one at a time, but never use the array forms WriteValues and ReadValues. Cover a run of shorts: it should match single writes, read back equal, notify once per call, and fail whole when the data ends partway through.

The typed tests pin down single values, and the table of failing reads has rows for ReadShort, ReadInt and ReadDouble, which each ask for one value. WriteValues and ReadValues promise something more: the same bytes as writing or reading the values one by one, but with one bounds check, one copy and one notification for the whole run. That promise matters because a simple loop over the elements would produce the same bytes and still break the other parts of it. With no test on the array forms, such a regression would pass unnoticed.

For the successful path I write the shorts 1, -2 and 300 in one call and compare the unread bytes with those of a second buffer filled through WriteShort. Both should hold 1, 0, 0xFE, 0xFF, 0x2C, 1. Comparing against single writes states the promise directly, whereas a literal byte list would mostly repeat the little-endian check for single values. NotificationLog from the test support already records position changes as text, so the expected events are exactly w6 and then r6. An element-by-element write would give w2, w4, w6 instead. The log is attached only to the buffer under test, so the single writes do not appear in it.

The failing read belongs in the existing table, since its test already stands for fixed texts and unmoved positions. The choice of input matters here. With a single unread byte even the first short would not fit, so a loop would fail in the same way as a whole-run check. I therefore leave three bytes unread and ask for two shorts, which need four. The first short fits and the second does not, so a loop would consume two bytes before throwing, while the single check refuses the run with the readUnsafe text and consumes nothing.

I use shorts in both places because a multi-byte element is what makes a partial run possible at this size. Empty runs and other element types are left out, as they would add little to these two checks. No production code has to change, because the header already implements this behaviour.

@@ -155,6 +155,22 @@
     EXPECT_EQ(buffer.Size(), 0);
 }
 
+TEST(BufferTyped, RunsOfValuesMatchSingleWritesAndNotifyOnce) {
+    const std::vector<int16_t> values = {1, -2, 300};
+    TMemoryBufferEx single;
+    for (const int16_t value : values) single.WriteShort(value);
+    TMemoryBufferEx buffer;
+    testing::NotificationLog log;
+    log.attach(buffer);
+    buffer.WriteValues(std::span(values));
+    EXPECT_EQ(unread(buffer), unread(single));
+    std::vector<int16_t> back(values.size());
+    buffer.ReadValues(std::span(back));
+    EXPECT_EQ(back, values);
+    // Three shorts are six bytes. Going element by element would also report 2 and 4.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"w6", "r6"}));
+}
+
 TEST(BufferErrors, ReadsPastTheDataThrowTheFixedTextsAndMoveNothing) {
     struct Case {
         const char* name;
@@ -172,6 +188,8 @@
         {"ReadShort", [](auto& b) { b.ReadShort(); }, readUnsafe},
         {"ReadInt", [](auto& b) { b.ReadInt(); }, readUnsafe},
         {"ReadDouble", [](auto& b) { b.ReadDouble(); }, readUnsafe},
+        // Three unread bytes hold the first short but not the second, and the run is refused whole.
+        {"ReadValues", [](auto& b) { int16_t run[2]; b.ReadValues(std::span(run)); }, readUnsafe, 3},
         {"ReadStringUtf8(n)", [](auto& b) { b.ReadStringUtf8(2); }, readBody},
         {"ReadString(n)", [](auto& b) { b.ReadString(1); }, readBody},
     };
